The search controller tests say little about the results a search publishes. Result lists are compared with a single page only, the scope is checked by its ID and not by what it finds, and nothing covers an answer overtaken by newer typing, an edited query or a semantic merge. The typing pause case also passes if the second letter fails to restart the wait. Please cover these behaviours, along with clearing during the pause, clearing a finished search, and a run requested without an index, so that a regression in what users see fails here. Keep the existing checks.

The cases in this file follow a search from typing to its outcome, but they stop early in several places. They show that a search starts, that it ends, and that the right page comes back for one word. What decides the published list, such as scope, sort, filters, a newer query or a merge, is either checked indirectly or not at all. These tests own that behaviour at the level of SearchController, so I want the gaps closed here.

The first weakness is in the typing pause case. It types "t", advances 30 ms, types "tu", advances 60 ms and then expects one outcome. The intent is that the second letter starts the wait afresh, but the numbers do not prove it. If the wait still counted from the first letter, it would end at 60 ms with the text already at "tu". By 90 ms there would be a single outcome holding p2, so the present checks would pass.

Splitting the last advance fixes this. After "tu" I advance 59 ms, which is 89 ms after the first letter, let anything already handed to the index land, and expect zero outcomes with isSearching() still true. One more millisecond then completes the pause, and the existing expectations of one outcome and p2 follow. With the faulty wait the count at 89 ms is 1 instead of 0, so the case fails where it should. The literal values also keep the length of the pause pinned from both sides.

More cases now need to pass the pause and wait for the end of the search, so I want one helper in the Searching fixture. QTRY_VERIFY inside a helper would only return from the helper and let the case run on. I therefore make finishSearch() return the bool from QTest::qWaitFor, and each case wraps it in QVERIFY. It advances the same 60 ms as the lines it replaces in the case that opens a result. The typing case keeps its explicit steps, because there the time itself is under test.

The next gap is typing again while the index still works on the previous text. SearchRunner promises that an answer arriving after a newer run is dropped. I hand "monday" to the index, type "tuesday", and only then start counting outcomeChanged. Any signal before the next pause ends can only be the stale answer. After settle() the count must be 0 and the controller must still be searching, and after the pause there is exactly one outcome with p2.

The related promise is that the previous outcome stays until the new one lands, so that the list does not flicker empty between words. With "tuesday" finished and "monday" typed, the results must still be p2 during the pause. Once the second search ends I only require that p1 is among the results. Whether the other page's text also mentions Monday is a property of the fixture library that this case has no reason to depend on.

setMergeSemanticResults() has no case. The runner's contract is that the merge runs after the search and before publishing. I install a merge that records the query text and appends p1 to what the index found, returning an already finished future. The test then expects p2 followed by p1, and a single outcomeChanged. A controller that published the plain answer first and the blended one afterwards would be caught by that count.

I build the finished future with QPromise instead of a ready-future helper from QtFuture. The names of those helpers differ between Qt 6 releases, while QPromise is already what SearchIndex uses for its own futures. The recorded text is declared before the fixture, so it outlives the controller that holds the lambda.

Edited queries take another road than typed text: setQuery() replaces the query without searching, and queryChanged() then starts the pause. I want both halves pinned, so the case checks that isSearching() is false after the first call and true after the second. This is also where a list with two results belongs. The comment on resultIDs() says that comparing checks the order, but the comparisons so far hold one ID, which has no order to check.

For the order I use the text "tuesday OR monday" sorted by title, which must give p1 and then p2, since Monday sorts before Tuesday. The words stand the other way round in the text, so following the typed order would give p2 first. A second row has no words at all and only the notebook filter "nb". SearchQuery::isEmpty() counts that as something to search, so both pages are expected. A third row looks for "tuesday" in a notebook that does not exist and expects nothing.

The scope case compares scopedQuery().scopeID and stops there, so a controller that computed the ID correctly but ran the unscoped query would pass. The new rows search "tuesday" for real. With section s2 selected, the scope "all" gives p2 while the scope "section" gives an empty list. With page p1 open the page scope gives nothing, and with p2 open it gives p2.

In the scope rows I call setQuery() and then run(60ms) rather than queryChanged(). The latter moves the sidebar to the search, and the question here is what the selected section does to the results, not how the selection is remembered meanwhile. An expected empty list could also pass because nothing ran, so the case first checks that isSearching() is true. Each row that opens a page confirms which page is open before it searches.

Clearing needs two more checks. After a result has been opened and the search cleared, the present case looks at the sidebar only, so I also expect the results to be gone. Separately, clear() can come during the pause, before the index has been asked. There I type "tuesday", advance 30 ms, clear, and then let the full pause go by. No outcome may arrive, and isSearching() must be false from the moment of clearing.

Without an index, the present case covers typing only, while the header says that every run does nothing. One direct run(0ms) followed by a check of isSearching() covers the other entry. The expectations rest on the documented contracts of SearchController, SearchRunner and SearchQuery, and on pages the existing cases already find. The one assumption worth confirming on the first run is that setQuery() leaves the sidebar where it is, which its description suggests and which the scope rows probably depend on.

@@ -1,6 +1,7 @@
 /*
- * Exercises SearchController through the model of a test fixture: the typing pause, the outcome,
- * the sidebar, the scope and the recent queries. Most cases start from a fixture that fills a real
+ * Exercises SearchController through the model of a test fixture: the typing pause, the outcome
+ * and what replaces, narrows, orders or blends it, the sidebar, the scope and the recent queries.
+ * Most cases start from a fixture that fills a real
  * index and hands it to the controller; two go without one. Time is a manual clock, so a typed
  * text is searched once the test advances past the pause, and the answer then arrives through the
  * event loop, which the tests run while they wait. Each case builds its own fixture, so nothing
@@ -11,6 +12,7 @@
 #include "Platform/Prefs.h"
 #include "Support/ModelFixture.h"
 
+#include <QPromise>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,6 +40,13 @@
         for (const SearchResult &result : search.outcome().results)
             ids << result.id;
         return ids;
+    }
+    // Lets the typing pause pass and runs the event loop until the search has ended; false when it
+    // does not end in time.
+    bool finishSearch()
+    {
+        clock.advance(60ms);
+        return QTest::qWaitFor([this] { return !search.isSearching(); });
     }
     // Lets a search already handed to the index land, without waiting on the clock.
     void settle()
@@ -67,7 +76,13 @@
         s.search.setText(QStringLiteral("tu"));
         // Already true while the pause runs, before the index has been asked.
         QVERIFY(s.search.isSearching());
-        s.clock.advance(60ms);
+        // 59 ms after the second letter, but 89 ms after the first: a wait still counted from the
+        // first letter would have ended by now.
+        s.clock.advance(59ms);
+        s.settle();
+        QCOMPARE(outcomes.size(), 0);
+        QVERIFY(s.search.isSearching());
+        s.clock.advance(1ms);
         QTRY_VERIFY(!s.search.isSearching());
         QCOMPARE(outcomes.size(), 1);
         QCOMPARE(s.resultIDs(), QStringList{QStringLiteral("p2")});
@@ -113,8 +128,7 @@
         Searching s;
         s.model.selection().setSidebarSelection(SidebarItem::section(QStringLiteral("s2")));
         s.search.setText(QStringLiteral("tuesday"));
-        s.clock.advance(60ms);
-        QTRY_VERIFY(!s.search.isSearching());
+        QVERIFY(s.finishSearch());
         QCOMPARE(s.resultIDs(), QStringList{QStringLiteral("p2")});
         // Opening a result also changes where clearing leads: the search began from s2, but p2
         // lies in s1, so the sidebar ends there.
@@ -128,6 +142,8 @@
         QCOMPARE(s.search.recent(), QStringList{QStringLiteral("tuesday")});
         s.search.clear();
         QCOMPARE(s.sidebar(), SidebarItem::section(QStringLiteral("s1")));
+        // The results of the finished search go with its query.
+        QVERIFY(s.search.outcome().results.isEmpty());
     }
 
     void emptyingTheQueryWhileASearchRunsEndsTheSearchingAndDropsItsOutcome()
@@ -143,6 +159,60 @@
         s.settle();
         QVERIFY(!s.search.isSearching());
         QVERIFY(s.search.outcome().results.isEmpty());
+    }
+
+    void typingAgainWhileASearchRunsDropsTheOlderOutcome()
+    {
+        Searching s;
+        s.search.setText(QStringLiteral("monday"));
+        s.clock.advance(60ms); // handed to the index
+        s.search.setText(QStringLiteral("tuesday"));
+        // Counted from here: until the next pause ends, only the answer to "monday" can arrive.
+        QSignalSpy outcomes(&s.search, &SearchController::outcomeChanged);
+        s.settle();
+        QCOMPARE(outcomes.size(), 0);
+        QVERIFY(s.search.isSearching());
+        QVERIFY(s.finishSearch());
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(s.resultIDs(), QStringList{QStringLiteral("p2")});
+    }
+
+    void theEarlierResultsStayUntilTheNextSearchLands()
+    {
+        Searching s;
+        s.search.setText(QStringLiteral("tuesday"));
+        QVERIFY(s.finishSearch());
+        s.search.setText(QStringLiteral("monday"));
+        QVERIFY(s.search.isSearching());
+        QCOMPARE(s.resultIDs(), QStringList{QStringLiteral("p2")});
+        QVERIFY(s.finishSearch());
+        QVERIFY(s.resultIDs().contains(QStringLiteral("p1")));
+    }
+
+    void aMergeBlendsItsPagesInBeforeTheOutcomeIsPublished()
+    {
+        QString mergedText;
+        Searching s;
+        QSignalSpy outcomes(&s.search, &SearchController::outcomeChanged);
+        s.search.setMergeSemanticResults([&mergedText](const SearchQuery &query, const SearchOutcome &found) {
+            mergedText = query.text;
+            SearchResult neighbour;
+            neighbour.id = QStringLiteral("p1");
+            neighbour.semantic = true;
+            SearchOutcome blended = found;
+            blended.results.append(neighbour);
+            QPromise<SearchOutcome> promise;
+            promise.start();
+            promise.addResult(blended);
+            promise.finish();
+            return promise.future();
+        });
+        s.search.setText(QStringLiteral("tuesday"));
+        QVERIFY(s.finishSearch());
+        QCOMPARE(mergedText, QStringLiteral("tuesday"));
+        QCOMPARE(s.resultIDs(), (QStringList{QStringLiteral("p2"), QStringLiteral("p1")}));
+        // One outcome: the index's own answer was not shown before the blended one.
+        QCOMPARE(outcomes.size(), 1);
     }
 
     void rememberingKeepsFifteenTrimmedDistinctQueriesNewestFirstAcrossLaunches()
@@ -175,6 +245,37 @@
         QCOMPARE(later.recent(), s.search.recent());
     }
 
+    void anEditedQueryIsSearchedWithItsFiltersAndSort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("notebookIDs");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both{QStringLiteral("p1"), QStringLiteral("p2")};
+        // The words stand the other way round from the titles, which the results are sorted by.
+        QTest::newRow("either word") << QStringLiteral("tuesday OR monday") << QStringList() << both;
+        QTest::newRow("a filter without words") << QString() << QStringList{QStringLiteral("nb")} << both;
+        QTest::newRow("another notebook")
+            << QStringLiteral("tuesday") << QStringList{QStringLiteral("elsewhere")} << QStringList();
+    }
+    void anEditedQueryIsSearchedWithItsFiltersAndSort()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, notebookIDs);
+        QFETCH(QStringList, expected);
+        Searching s;
+        SearchQuery query;
+        query.text = text;
+        query.notebookIDs = notebookIDs;
+        query.sort = SearchQuery::Sort::title;
+        // Replacing the query alone searches nothing; queryChanged() starts the pause.
+        s.search.setQuery(query);
+        QVERIFY(!s.search.isSearching());
+        s.search.queryChanged();
+        QVERIFY(s.search.isSearching());
+        QVERIFY(s.finishSearch());
+        QCOMPARE(s.resultIDs(), expected);
+    }
+
     void clearingKeepsOnlyTheSort()
     {
         Searching s;
@@ -190,6 +291,20 @@
         SearchQuery expected;
         expected.sort = SearchQuery::Sort::modified;
         QCOMPARE(s.search.query(), expected);
+    }
+
+    void clearingDuringThePauseSearchesNothing()
+    {
+        Searching s;
+        s.search.setText(QStringLiteral("tuesday"));
+        s.clock.advance(30ms);
+        s.search.clear();
+        QVERIFY(!s.search.isSearching());
+        QSignalSpy outcomes(&s.search, &SearchController::outcomeChanged);
+        s.clock.advance(60ms);
+        s.settle();
+        QCOMPARE(outcomes.size(), 0);
+        QVERIFY(s.search.outcome().results.isEmpty());
     }
 
     void theScopeTakesItsIDFromTheSelection_data()
@@ -226,6 +341,45 @@
         QCOMPARE(s.search.scopedQuery().scopeID, expected);
     }
 
+    void theScopeNarrowsTheResults_data()
+    {
+        QTest::addColumn<SearchQuery::Scope>("scope");
+        QTest::addColumn<QString>("sectionID");
+        QTest::addColumn<QString>("pageID"); // empty: the row opens no page itself
+        QTest::addColumn<QStringList>("expected");
+        // Every row looks for "tuesday", which only p2 in section s1 holds.
+        const QStringList found{QStringLiteral("p2")};
+        QTest::newRow("all") << SearchQuery::Scope::all << "s2" << "" << found;
+        QTest::newRow("its notebook") << SearchQuery::Scope::notebook << "s1" << "" << found;
+        QTest::newRow("its section") << SearchQuery::Scope::section << "s1" << "" << found;
+        QTest::newRow("another section") << SearchQuery::Scope::section << "s2" << "" << QStringList();
+        QTest::newRow("the page itself") << SearchQuery::Scope::page << "s1" << "p2" << found;
+        QTest::newRow("another page") << SearchQuery::Scope::page << "s1" << "p1" << QStringList();
+    }
+    void theScopeNarrowsTheResults()
+    {
+        QFETCH(SearchQuery::Scope, scope);
+        QFETCH(QString, sectionID);
+        QFETCH(QString, pageID);
+        QFETCH(QStringList, expected);
+        Searching s;
+        s.model.selection().setSidebarSelection(SidebarItem::section(sectionID));
+        if (!pageID.isEmpty()) {
+            s.model.editor().openPageByID(pageID);
+            QVERIFY(s.model.editor().openPage().has_value());
+            QCOMPARE(s.model.editor().openPage()->id, pageID);
+        }
+        SearchQuery query;
+        query.text = QStringLiteral("tuesday");
+        query.scope = scope;
+        s.search.setQuery(query);
+        s.search.run(60ms);
+        // An empty list below then comes from a search and not from none having started.
+        QVERIFY(s.search.isSearching());
+        QVERIFY(s.finishSearch());
+        QCOMPARE(s.resultIDs(), expected);
+    }
+
     void withoutAnIndexTypingSearchesNothing()
     {
         ModelFixture<> f;
@@ -236,6 +390,9 @@
         // Far longer than the 60 ms that start a search in the cases above.
         f.clock.advance(1s);
         QVERIFY(search.outcome().results.isEmpty());
+        // A run asked for directly does no more than a typed one.
+        search.run(0ms);
+        QVERIFY(!search.isSearching());
     }
 
     void searchAllNotesAsksTheFieldForTheFocus()
